The test that checks whether the editor hears of host values covers only an active plug-in. Extend it to a value the host sets while the plug-in is inactive, and check that the host reads back what it set in both states. A stopped session should keep the editor and the host in agreement.

The present test expects the listener to hold 0.6 on the message thread after the pump, then removes the listener and checks that another process call sends nothing back. It ends there, with the plug-in still active. A host may also change a parameter while no audio runs, and then the value travels through flush on the main thread. A mistake on that path could leave the editor showing an old value without failing this test. The test also never asks the plug-in for the value through the parameter extension.

I continue the existing test instead of writing a second one, because the listener, the parameter and the earlier value are already in place. The listener therefore has to stay registered until the end. The existing check that nothing is sent back stays ahead of the deactivation, so it still runs against an active plug-in. Reading a value through the extension needs an out parameter and a success check, so a small fixture helper next to the id lookup keeps the assertions short.

The listener still holds 0.6 and a true thread flag from the active part, so I reset both to -1 and false before the flush. Otherwise the old flag would pass its own check even without a callback. The flush itself runs on the main thread here, and a callback from inside it is probably legitimate, so I check the listener only after the pump. A second, empty flush then shows whether the value is echoed to the host.

With 0.6 sent while active, the present lines check only the listener and that nothing is sent back; the new ones also expect the host to read 0.6. With 0.3 sent while inactive, the present lines check nothing; the new ones expect 0.3 at the listener and from the host's read, and no output events. If the flushed value never reached the listener, it would still hold -1 and the check would fail.

@@ -50,6 +50,15 @@
         clapabi::ParamInfo info {};
         EXPECT_TRUE (params->get_info (host.plugin(), static_cast<uint32_t> (index), &info));
         return info.id;
+    }
+
+    // What the host reads back for this id. No parameter here has a value of -1, so a failed call
+    // cannot pass for a real answer.
+    double valueOf (clapabi::Id id) const
+    {
+        double value = -1.0;
+        EXPECT_TRUE (params->get_value (host.plugin(), id, &value));
+        return value;
     }
 
     // Declared before the host, which is built from it, so it is also destroyed after the host.
@@ -134,11 +143,26 @@
     host.pump (std::chrono::milliseconds (50));
     EXPECT_NEAR (listener.value, 0.6f, 1.0e-6f);
     EXPECT_TRUE (listener.onMessageThread);
-    parameter->removeListener (&listener);
+    EXPECT_NEAR (valueOf (idAt (17)), 0.6, 1.0e-6);
 
     // A value that came from the host must not be sent back to it.
     host.process (256);
     EXPECT_TRUE (host.outputEvents.empty());
+
+    // While inactive, the host hands its values over with flush, on the main thread.
+    host.deactivate();
+    listener.value = -1.0f;
+    listener.onMessageThread = false;
+    EventList flushed;
+    flushed.paramValue (0, idAt (17), 0.3);
+    host.flush (&flushed);
+    host.pump (std::chrono::milliseconds (50));
+    EXPECT_NEAR (listener.value, 0.3f, 1.0e-6f);
+    EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_NEAR (valueOf (idAt (17)), 0.3, 1.0e-6);
+    host.flush();
+    EXPECT_TRUE (host.outputEvents.empty()) << "not sent back from flush either";
+    parameter->removeListener (&listener);
 }
 
 TEST_F (ClapLayer, ProcessAllocatesNothing)
